When the benchmark compares the two releases' registrations, it reports the best of 7 rounds for each and the ratio of those two bests. Nothing shows how much the rounds differed, so one lucky round on either side can move the ratio unnoticed. Please also report the lowest, median and highest round for each release, and the same for the ratio within a round. The existing output lines should stay.

The comparison of the two releases runs 7 rounds, and each round measures the in-place registration first and the decoding one directly after it. Each measurement is folded into `in_place` or `current` with `std::min` and then forgotten. By the time the results are printed, only the two minima are left, and the final figure is `current / in_place`. Those two minima may come from different rounds, although the rounds are taken in turn precisely so that both registrations meet the same collector states.

Suppose the in-place registration takes 100 us in six rounds and 80 us in one, while the current one takes 120 us in every round. The present lines print 80.0 us, 120.0 us and 1.50x, and nothing hints that six of the seven rounds were at 1.20x. With the new lines those figures still appear, followed by a table. The in-place row reads 80.00, 100.00 and 100.00 us, the current row reads 120.00 us three times, and the ratio row reads 1.20, 1.20 and 1.50 x. If the rounds are steady at 100 and 120 us, all three ratios are 1.20 and the reader knows that the headline figure can be trusted.

I keep each round's time in a vector and take the lowest, median and highest after sorting. Replacing the best with the median in the existing lines would be shorter, but it would change what those figures mean and make them incomparable with output that someone has kept. A standard deviation is another candidate, but with 7 samples a single disturbed round dominates it, and it does not say on which side the disturbance lies. The ratio gets its own row, computed from the two times of the same round, because dividing the medians would lose the pairing again.

The best figures have to remain the same quantity as before. The lowest element of the sorted rounds is the minimum that the `std::min` loop finds, so the two release lines and their ratio keep their meaning and format. `bench_spread_of` takes its vector by value, so sorting does not disturb the order of the rounds held by the caller. It needs at least one round, which the fixed loop guarantees, and with an odd count such as 7 the element at `size() / 2` is the true middle. An even count would give the upper of the two middle rounds, which matters only if the number of rounds changes later. `<algorithm>` is still needed, now for `std::sort`.

The timings themselves cannot be pinned in a test, but the arithmetic can be checked by hand: in each row the lowest is at most the median and the median at most the highest. The lowest value of each release's row must also match the best figure printed above it, up to rounding. The extra lines belong to the comparison block, so a run without the earlier chunk prints what it does today.

@@ -58,6 +58,24 @@
   return true;
 }
 
+// What the rounds of one measurement came to, so that a lucky or a disturbed round shows.
+struct bench_spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// rounds: one value for each round, at least one.
+static bench_spread bench_spread_of(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
+}
+
+static void bench_print_spread(const char* label, const bench_spread& spread, double scale, const char* unit) {
+  std::printf("  %-20s %10.2f %10.2f %10.2f %s\n", label, spread.lowest * scale, spread.median * scale,
+              spread.highest * scale, unit);
+}
+
 int main(int argc, char** argv) {
   mod_attach();
   lua_State* L = luaL_newstate();
@@ -101,16 +119,24 @@
               registration / load_only);
   if (!earlier.empty()) {
     // The two registrations take turns, so that both meet the same states of the collector; the best
-    // round of each counts.
-    double current = 1e9, in_place = 1e9;
+    // round of each counts, and the spread of the rounds tells how far to trust it.
+    std::vector<double> current_rounds, in_place_rounds, ratio_rounds;
     for (int round = 0; round < 7; round++) {
-      in_place = std::min(in_place, bench_seconds_per_call([&] { bench_register_in_place(L, earlier); }));
-      current = std::min(current, bench_seconds_per_call([&] { bench_register(L, payload_start, record_size); }));
+      in_place_rounds.push_back(bench_seconds_per_call([&] { bench_register_in_place(L, earlier); }));
+      current_rounds.push_back(bench_seconds_per_call([&] { bench_register(L, payload_start, record_size); }));
+      ratio_rounds.push_back(current_rounds.back() / in_place_rounds.back());
     }
+    const bench_spread in_place = bench_spread_of(in_place_rounds);
+    const bench_spread current = bench_spread_of(current_rounds);
     std::printf("releases, registered as each does it, best of 7 rounds taken in turn\n");
-    std::printf("  1,4,0,0: load in place + run (chunk of %zu bytes)  %9.1f us\n", earlier.size(), in_place * 1e6);
+    std::printf("  1,4,0,0: load in place + run (chunk of %zu bytes)  %9.1f us\n", earlier.size(),
+                in_place.lowest * 1e6);
     std::printf("  2,0,0,0: decode + load + run (chunk of %zu bytes)  %9.1f us  %5.2fx 1,4,0,0\n", unpacked,
-                current * 1e6, current / in_place);
+                current.lowest * 1e6, current.lowest / in_place.lowest);
+    std::printf("  %-20s %10s %10s %10s\n", "over the rounds", "lowest", "median", "highest");
+    bench_print_spread("1,4,0,0", in_place, 1e6, "us");
+    bench_print_spread("2,0,0,0", current, 1e6, "us");
+    bench_print_spread("ratio within a round", bench_spread_of(ratio_rounds), 1, "x");
   }
   lua_close(L);
   return 0;
